When a run ends early or its plan has several operations or channels, the session misreports what happened. If a finished module is re-run and stopped, items already measured go back to "не измерена", although the verdict still counts their measurements. When the generator's lead is moved from channel to channel, starting a point on one channel also shows the other channels' items at that value as under way. A run stopped before its first point still sets the page's generator value to a safe value. Item states and the generator setting should follow what the run actually reached. What goes into the record must stay the same.

The three symptoms share one cause: the session describes a run by looser criteria than the run itself uses. StateOf picks the attempt with the highest number, PointStarted picks among the requested error items not yet attempted by their nominal value alone, and the end of the run picks its last point from a list that also holds items the run never got to. Each is a small selection mistake, so I want to correct the selections and leave the run, the recorder and the signals as they are.

StateOf walks m_attempts and keeps an attempt whenever its number is greater than or equal to that of the one held. That ignores whether anything was measured. The rule for attempts in this program is Supersedes: a measured attempt takes the place of an unmeasured one whatever their order, and an unmeasured attempt replaces only another unmeasured one. The plan's verdict probably goes through the same rule, so the item list and the verdict can disagree about the same attempts.

RunFinished makes that disagreement easy to reach, because it creates an attempt with the result NotMeasured for every requested item the run did not attempt. Take a plan of six error items that all passed as attempt 1, re-run as a whole and stopped during item 1. Items 2 to 6 each get an attempt 2 with the remark "остановлено". Under the present comparison 2 >= 1 holds, so StateOf gives NotMeasured for all five. With Supersedes the passed attempt 1 stays in place and StateOf gives Pass.

I prefer calling Supersedes to writing a second measured-first comparison in StateOf. A local copy of the rule could drift from the one the verdict uses, which is the kind of fault I am removing. Two cases keep their present outcome: an item with only unmeasured attempts still reads "не измерена", and a later measured failure still replaces an earlier pass, because both attempts are measured and the higher number wins.

In PointStarted the filter is an error item with the same nominal, requested in this run and not yet attempted. Nothing compares the operation or the channel. With a series connection this mostly works, since one setting is read on all the listed channels. When the lead has to be moved before each channel it is wrong: the other channels are waiting, not being measured.

For example, let a per-channel operation have items 1 to 3 at 4, 12 and 20 mA on channel 1, and items 4 to 6 at the same values on channel 2. When the 12 mA point of channel 1 starts, the present loop puts items 2 and 5 into m_running and emits itemChanged for both. The new selection takes item 2 as the one the point sets and stops there, because the connection is not Series. Item 5 is marked when its own point starts, by which time item 2 is in m_runAttempted and is skipped.

The sink call carries only an index, a count and the nominal, so the session has to infer which item the point belongs to. The first matching item in plan order is a sound choice as long as the run takes its steps in that order, which is probably so but should be confirmed against how the run builds its steps. It is also the item the present code already uses for the generator's quantity, so SetGenerator receives the same arguments as before. Only the marking of the remaining items becomes narrower.

For a series connection I add the other matching items only when they have the same operation. Otherwise a frequency of 10 Hz and a count of 10 pulses in one plan would light up together merely because their numbers are equal. I do not try to separate two items of one series operation that repeat a nominal on the same channel. Both are marked at the first of the two points, as happens today, and splitting them would need more information than the call provides.

The generator problem comes from an interaction between RunFinished and Apply. RunFinished passes every unreached item through AttemptFinished, which is right for the record and for m_attempts, but that call also appends the item to m_runAttempted. Apply then looks for the last error item contained in m_runAttempted and sets the page's generator from it. By then the list contains all the requested items, so the choice no longer says anything about which points were set.

Consider a plan that opens with a question to the operator, followed by current points with a safe value of 12 mA, and a run stopped at the question. At present the current items enter m_runAttempted in RunFinished, Apply finds the last of them and calls SetGenerator with 12 and true, although no point was ever set. With the new lines the list goes back to what it held before those items were added, Apply finds no error item, and the previous setting stands. This matters because the page measures against that setting. The run probably sends safe commands only for quantities it drove, which is worth confirming for this case.

The same correction helps when operations differ. If a plan has current points followed by frequency points and is stopped among the current ones, the present choice lands on a frequency item and reports the generator as off with value 0. The new choice is the last current point the run reached, with its own safe value and the output on. A run that completes has no unreached items, so its final setting is the same as now.

To achieve this I copy m_runAttempted at the start of RunFinished and put the copy back after the loop. The alternative is a separate list of points really set, but that means another member to keep in step for a fact the existing list already holds. Calling the recorder directly instead of AttemptFinished would also avoid the append, at the price of repeating its handling of m_attempts and its signals. Restoring the list keeps one path for all attempts, and the order of pointFinished, operationFinished and itemChanged does not move.

While rewriting that loop I move the construction of an unreached attempt into a function of its own, so that the loop reads as a selection followed by a report. The fields, the two remark texts and the limit taken from JudgePoint are carried over unchanged. The next attempt number becomes a function too, because StoreReading computes the same maximum plus one for a manual point. The working copy named all is no longer needed: it only supplied attempt numbers, and each plan item is visited once.

Tests should pin each selection. One re-runs a fully passed plan, stops it early and expects StateOf to stay Pass while the new unmeasured attempts are still in Attempts(). Another starts a point in a per-channel plan and expects Running on one channel only, next to a series plan where all the listed channels are Running. A third stops a run at its opening question and expects the generator's value, on flag and serial to be untouched, while a stop after a current point still leaves the safe value with the output on.

@@ -32,6 +32,56 @@
 bool isCurrent(Quantity q) { return q == Quantity::Current || q == Quantity::GeneratorCurrent; }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A run with no items named was asked for its whole plan.
+bool inRun(const std::vector<int>& runItems, int item) {
+    return runItems.empty() || contains(runItems, item);
+}
+
+// The items the point starting at `nominal` is measured for. The first one
+// still to be attempted is the one the point sets; a series connection reads
+// the other channels of its operation from the same replies, any other
+// connection reads that one channel alone.
+std::vector<const PlanItem*> itemsOfPoint(const Plan& plan, const std::vector<int>& runItems,
+                                          const std::vector<int>& attempted, double nominal) {
+    std::vector<const PlanItem*> items;
+    for (const PlanItem& it : plan.items) {
+        if (it.kind != OperationKind::Error || it.nominal != nominal ||
+            !inRun(runItems, it.item) || contains(attempted, it.item))
+            continue;
+        if (!items.empty() && it.operation != items.front()->operation) continue;
+        items.push_back(&it);
+        if (it.connection != Connection::Series) break;
+    }
+    return items;
+}
+
+// The number the next attempt at an item gets.
+int nextNumber(const std::vector<Attempt>& attempts, int item) {
+    int number = 1;
+    for (const Attempt& e : attempts)
+        if (e.item == item) number = std::max(number, e.number + 1);
+    return number;
+}
+
+// The attempt kept for an item the run ended before: not measured, for `why`.
+Attempt notReached(const PlanItem& it, int number, const std::string& why) {
+    Attempt a;
+    a.item = it.item;
+    a.number = number;
+    a.remark = why;
+    a.point.nominal = a.point.reference = it.nominal;
+    a.point.item = it.item;
+    a.point.channelNo = it.channel;
+    a.point.operation = it.operation;
+    a.point.procedure = it.title;
+    a.point.errorKind = ErrorKindOf(it.tolerance.kind);
+    // In the unit of the error, as a measured point's limit is.
+    a.point.limit = JudgePoint(it.tolerance, it.nominal, it.nominal).limit;
+    a.point.resolution = it.tolerance.resolution;
+    a.point.reason = why;
+    return a;
+}
 
 QString valueText(Quantity q, double v) {
     return records::RuShort(v) + QStringLiteral(" ") + QString::fromUtf8(QuantityUnit(q));
@@ -127,9 +177,11 @@
 
 ItemState TVerificationSession::StateOf(int item) const {
     if (Running() && contains(m_running, item)) return ItemState::Running;
+    // The attempt that counts, by the verdict's own rule: one that was not
+    // measured does not hide an earlier measurement.
     const Attempt* latest = nullptr;
     for (const Attempt& a : m_attempts)
-        if (a.item == item && (latest == nullptr || a.number >= latest->number)) latest = &a;
+        if (a.item == item && (latest == nullptr || Supersedes(a, *latest))) latest = &a;
     if (latest == nullptr) return ItemState::NotStarted;
     return latest->result == PointVerdict::Pass   ? ItemState::Pass
            : latest->result == PointVerdict::Fail ? ItemState::Fail
@@ -348,8 +400,7 @@
         a.item = it->item;
         a.point = p;
         a.result = p.result;
-        for (const Attempt& e : m_attempts)
-            if (e.item == a.item) a.number = std::max(a.number, e.number + 1);
+        a.number = nextNumber(m_attempts, a.item);
         point = records::ToRecordPoint(*it, a);
         // A value between the plan's points is kept with the tolerance but
         // is no attempt at any item; the reference's share is known only at
@@ -615,8 +666,10 @@
         if (m_safe.Waiting()) m_safeTimer.start(static_cast<int>(kSafeWaitS * 1000));
         m_wake.stop();
         if (m_hooks.lockPage) m_hooks.lockPage(false);
-        // The run's last commands leave the generator at its safe value:
-        // that is what the page shows and measures against from now on.
+        // The run's last commands leave the generator of the last point it
+        // reached at its safe value: that is what the page shows and
+        // measures against from now on. After a run that reached no point
+        // the setting made before it stands.
         const PlanItem* last = nullptr;
         for (const PlanItem& it : m_run->ThePlan().items)
             if (it.kind == OperationKind::Error && contains(m_runAttempted, it.item)) last = &it;
@@ -632,17 +685,16 @@
     }
 }
 
-// The items a point sets are under way until their attempts end.
+// The items a point is measured for are under way until their attempts end;
+// those of other operations, or of channels not yet connected, are not.
 void TVerificationSession::PointStarted(int index, int count, double nominal) {
-    const PlanItem* set = nullptr;
-    for (const PlanItem& it : m_run->ThePlan().items)
-        if (it.kind == OperationKind::Error && it.nominal == nominal &&
-            (m_runItems.empty() || contains(m_runItems, it.item)) &&
-            !contains(m_runAttempted, it.item)) {
-            m_running.push_back(it.item);
-            if (set == nullptr) set = &it;
-            emit itemChanged(it.item);
-        }
+    const std::vector<const PlanItem*> items =
+        itemsOfPoint(m_run->ThePlan(), m_runItems, m_runAttempted, nominal);
+    for (const PlanItem* it : items) {
+        m_running.push_back(it->item);
+        emit itemChanged(it->item);
+    }
+    const PlanItem* set = items.empty() ? nullptr : items.front();
     if (set && isCurrent(set->quantity))
         SetGenerator(set->quantity, nominal, true);
     else if (set && set->quantity == Quantity::Frequency)
@@ -688,30 +740,18 @@
 void TVerificationSession::RunFinished(const RunResult& run) {
     m_running.clear();
     const Plan& plan = m_run->ThePlan();
-    std::vector<Attempt> all = m_runOfPlan ? m_attempts : m_run->Attempts();
+    const std::vector<Attempt>& attempts = m_runOfPlan ? m_attempts : m_run->Attempts();
+    const std::string why = m_stopped ? "остановлено" : "прогон прекращен";
+    // AttemptFinished() lists these items as attempted too, but no generator
+    // was set for them: Apply() must find only what the run reached.
+    const std::vector<int> reached = m_runAttempted;
     for (const PlanItem& it : plan.items) {
-        if ((!m_runItems.empty() && !contains(m_runItems, it.item)) ||
-            contains(m_runAttempted, it.item))
-            continue;
-        Attempt a;
-        a.item = it.item;
-        for (const Attempt& e : all)
-            if (e.item == a.item) a.number = std::max(a.number, e.number + 1);
-        a.remark = m_stopped ? "остановлено" : "прогон прекращен";
-        a.point.nominal = a.point.reference = it.nominal;
-        a.point.item = it.item;
-        a.point.channelNo = it.channel;
-        a.point.operation = it.operation;
-        a.point.procedure = it.title;
-        a.point.errorKind = ErrorKindOf(it.tolerance.kind);
-        // In the unit of the error, as a measured point's limit is.
-        a.point.limit = JudgePoint(it.tolerance, it.nominal, it.nominal).limit;
-        a.point.resolution = it.tolerance.resolution;
-        a.point.reason = a.remark;
+        if (!inRun(m_runItems, it.item) || contains(reached, it.item)) continue;
+        const Attempt a = notReached(it, nextNumber(attempts, it.item), why);
         if (it.kind == OperationKind::Error) emit pointFinished(a.point, it.quantity);
         AttemptFinished(it, a);
-        all.push_back(a);
-    }
+    }
+    m_runAttempted = reached;
     // The run's end is shown at once; what became of its record is told
     // with recordSettled().
     if (m_recorder) m_recorder->RunFinished(run);
